Summarising a finished study spends far more random draws than it needs. The bootstrap behind the mean differences starts from the same seed for each policy, year end and column, and draws one index per phone in each of its 1,000 resamples. Estimates over equally many phones therefore repeat an identical sequence of draws, and the cost grows with policies, years and columns. The estimates that belong together, those of one column in the differences and those of one row of the gained-and-withheld section, should share that work. Means, intervals and phone counts must stay exactly as they are today.

`estimate_mean` is the expensive part of this summary. For each of `RESAMPLES` resamples, which is 1000, it makes as many draws as there are values. Each draw advances the generator, scales the share by `count` and adds one value to `sum`. Everything else in the function is a sort of 1000 means and a single pass over the values, so the draws dominate as soon as a study has more than a handful of phones.

The waste comes from how it is called. `add_differences` calls it once for every policy after the first and every year end, always with `study.seed`. `gained_and_withheld` calls it three times per row, again with `study.seed`. The generator is rebuilt as `Random{seed}` on each call, and the index depends only on the generator's state and on `count`. Two lists of the same length therefore pick exactly the same positions in the same order, and the present code recomputes those positions for each list.

Take a study with 3 policies, 5 year ends and 2000 phones, none of them with a missing value. One column in `add_differences` has 2 × 5 = 10 estimates of 2,000,000 draws each, so 20,000,000 draws today. With the draws shared across the column, it is 2,000,000. A row of `gained_and_withheld` falls from 6,000,000 draws to 2,000,000. The additions remain, because each list still needs its own sums, but the generator work is done once per group.

The results must not move at all, so I want the same floating-point operations in the same order for each list. A helper that takes several lists, makes one draw and adds the picked value of every list to that list's own sum does precisely this. Suppose two lists {2, 4, 6} and {1, 1, 4}, and shares 0.4, 0.9 and 0.5 in one resample. The present code picks indices 1, 2 and 1 for the first list and gets 4 + 6 + 4 = 14, a mean of about 4.667. It then picks 1, 2 and 1 again for the second list and gets 1 + 4 + 1 = 6, a mean of 2. The new code picks the three indices once and reaches the same two sums through the same additions.

Sharing is only valid between lists of equal length, and `add_differences` does not guarantee that. It drops NaN differences before the estimate, so a column with empty fields can leave 2000 phones in one list and 1999 in another. With a different `count`, the same share can map to a different index, and the resample ends after a different number of draws. So the helper groups the lists by length and restarts the generator from the seed for each group. If one of the ten lists in the example has 1999 values, the column needs two sequences, just under 4,000,000 draws, which is still far below the present cost.

I considered storing the drawn indices once and reusing them for the whole summary. That would save still more draws, but it needs 1000 indices per phone to stay in memory, plus one such table for every other list length. Changing the seed per estimate or lowering the number of resamples would alter the intervals, so neither is an option. Grouping inside one call needs no state that outlives the call.

The layout matters as well as the number of draws. If each list stays in its own vector, one draw has to read a random position in every one of them. I copy a group into one table in which the values at one index lie next to each other, so a draw reads one run of neighbouring doubles. For the two lists above, the table is 2, 1, 4, 1, 6, 4, and index 1 starts at position 2. The inner loop then adds a short run to independent sums, which a compiler can probably vectorise without reordering the additions of any one list.

The price is memory. `add_differences` now holds the difference lists of all other policies and years of one column at once, plus the table, where it used to hold one list at a time. That is at most about two more copies of a column, which I find acceptable. In `gained_and_withheld`, I share only among the three estimates of one row. Collecting all rows there would save more draws, but it would mean extra copies of three columns at the same moment, so I prefer the smaller batch.

Empty lists need care. Today `add_differences` writes no mean for a row without paired phones, and that condition stays. The helper leaves an empty list out of the groups and reports `EMPTY` for its mean and both ends. That is also what the present arithmetic gives for an empty list, because 0 divided by 0 is NaN. Callers of `estimate_mean` are required to pass at least one value, so this mainly keeps the helper safe for the batch in `add_differences`.

`gained_and_withheld` does not drop NaN differences, and I leave that alone. Each list has its own entry in the sums, so a NaN in one column affects the same resamples of that column as before and cannot spread to the other two. The means of each list are also collected in the same order as before, so the sort receives the same input.

`estimate_mean` keeps its signature and becomes the case of a single list. The tests call it directly, and a single list forms a group of its own, so it goes through the same draws, sums, sort and quantiles as today. Having one implementation also means that the single and the shared estimate cannot drift apart.

A test should pin the equality. Through the summary, it can compute the paired differences of a row itself, pass them to `estimate_mean` with the study's seed, and compare the rounded mean, low and high with that row. A column in which some phones have an empty field in one year is the valuable case, because it puts lists of two lengths into one batch. A study with a single policy should still give an empty list of differences.

@@ -2,7 +2,7 @@
  * Turns the per-phone outcomes of a finished study into a JSON summary and prints it. Each column
  * is read from outcomes.csv into Values, one list of phone values per policy and year end. From
  * these it builds quantiles, paired differences from the first policy with bootstrap intervals
- * from estimate_mean, shares above 80 % true health, running means of the withheld capacity, and
+ * from estimate_means, shares above 80 % true health, running means of the withheld capacity, and
  * the phones that lose most. print_summary reads that JSON back and prints the rows of the last
  * year end, the above-80 shares and the lose-most tables.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <ostream>
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Bootstrap resamples per estimate; each resample draws as many values as there are phones, so the
-// cost is RESAMPLES × phones.
+// Bootstrap resamples per estimate; each resample draws as many values as there are phones.
+// Estimates made together share these RESAMPLES × phones draws if they have equally many phones.
 constexpr int RESAMPLES = 1000;
 constexpr size_t LOSERS = 10;
 // A phone at exactly 80 does not count as above.
@@ -96,6 +97,52 @@
     return result;
 }
 
+// Estimates the mean of each list, as estimate_mean does for one; an empty list gets EMPTY. From
+// the same seed, lists of equal length draw the same indices, so each such group draws them once.
+std::vector<MeanInterval> estimate_means(const std::vector<std::vector<double>>& lists,
+                                         uint64_t seed) {
+    std::vector<MeanInterval> estimates(lists.size(), MeanInterval{EMPTY, EMPTY, EMPTY});
+    std::map<size_t, std::vector<size_t>> by_length;
+    for (size_t list = 0; list < lists.size(); list++) {
+        if (!lists[list].empty()) {
+            by_length[lists[list].size()].push_back(list);
+        }
+    }
+    for (const auto& [length, members] : by_length) {
+        const auto count = static_cast<double>(length);
+        const size_t width = members.size();
+        // The values of all members at one index are neighbours, so a draw reads one place.
+        std::vector<double> table(length * width);
+        for (size_t i = 0; i < table.size(); i++) {
+            table[i] = lists[members[i % width]][i / width];
+        }
+        Random random{seed};
+        std::vector<std::vector<double>> means(width);
+        for (int resample = 0; resample < RESAMPLES; resample++) {
+            std::vector<double> sums(width);
+            for (size_t i = 0; i < length; i++) {
+                // Each draw picks an index uniformly, with replacement.
+                const size_t row = static_cast<size_t>(next_share(random) * count) * width;
+                for (size_t at = 0; at < width; at++) {
+                    sums[at] += table[row + at];
+                }
+            }
+            for (size_t at = 0; at < width; at++) {
+                means[at].push_back(sums[at] / count);
+            }
+        }
+        // The mean is the plain mean of the values; the interval ends are the 2.5 % and 97.5 %
+        // quantiles of the sorted resample means.
+        for (size_t at = 0; at < width; at++) {
+            const std::vector<double>& values = lists[members[at]];
+            std::sort(means[at].begin(), means[at].end());
+            estimates[members[at]] = {std::accumulate(values.begin(), values.end(), 0.0) / count,
+                                      quantile(means[at], 0.025), quantile(means[at], 0.975)};
+        }
+    }
+    return estimates;
+}
+
 void add_quantiles(ordered_json& json, const Study& study, const Values& values, Column column) {
     const std::vector<double> ends = year_ends(study.years);
     for (size_t policy = 0; policy < study.policies.size(); policy++) {
@@ -117,19 +164,25 @@
     const std::vector<double> ends = year_ends(study.years);
     // Policy 0 is the reference; each phone is paired with itself under it, so differences between
     // phones cancel.
+    std::vector<std::vector<double>> paired;
     for (size_t policy = 1; policy < study.policies.size(); policy++) {
         for (size_t year = 0; year < ends.size(); year++) {
-            const std::vector<double> paired =
-                filled(differences(values.at(policy, year), values.at(0, year)));
+            paired.push_back(filled(differences(values.at(policy, year), values.at(0, year))));
+        }
+    }
+    const std::vector<MeanInterval> estimates = estimate_means(paired, study.seed);
+    for (size_t policy = 1; policy < study.policies.size(); policy++) {
+        for (size_t year = 0; year < ends.size(); year++) {
+            const size_t at = (policy - 1) * ends.size() + year;
             ordered_json row = {{"policy", study.policies[policy].name},
                                 {"against", study.policies[0].name},
                                 {"column", COLUMNS[column].name},
                                 {"year", ends[year]},
-                                {"phones", paired.size()}};
+                                {"phones", paired[at].size()}};
             // Differences that are NaN are dropped before the estimate, and phones counts the
             // rest; with none left the row carries no mean or interval.
-            if (!paired.empty()) {
-                row.update(json_of(estimate_mean(paired, study.seed)));
+            if (!paired[at].empty()) {
+                row.update(json_of(estimates[at]));
             }
             json.push_back(row);
         }
@@ -181,16 +234,17 @@
         for (size_t year = 0; year < ends.size(); year++) {
             // Withheld arrives as running means, so its difference compares the mean withheld so
             // far; true health and full charge compare the values at that year end.
-            const auto estimate = [&](const Values& values) {
-                return json_of(estimate_mean(
-                    differences(values.at(policy, year), values.at(0, year)), study.seed));
+            const auto change = [&](const Values& values) {
+                return differences(values.at(policy, year), values.at(0, year));
             };
+            const std::vector<MeanInterval> estimates = estimate_means(
+                {change(true_soh), change(withheld), change(full_charge)}, study.seed);
             json.push_back({{"policy", study.policies[policy].name},
                             {"against", study.policies[0].name},
                             {"year", ends[year]},
-                            {"gained_percent", estimate(true_soh)},
-                            {"withheld_percent", estimate(withheld)},
-                            {"full_charge_mah", estimate(full_charge)}});
+                            {"gained_percent", json_of(estimates[0])},
+                            {"withheld_percent", json_of(estimates[1])},
+                            {"full_charge_mah", json_of(estimates[2])}});
         }
     }
     return json;
@@ -281,22 +335,8 @@
 }
 
 MeanInterval estimate_mean(const std::vector<double>& values, uint64_t seed) {
-    const auto count = static_cast<double>(values.size());
-    Random random{seed};
-    std::vector<double> means(RESAMPLES);
-    for (double& mean : means) {
-        double sum = 0;
-        for (size_t i = 0; i < values.size(); i++) {
-            // Each draw picks an index uniformly from the values, with replacement.
-            sum += values[static_cast<size_t>(next_share(random) * count)];
-        }
-        mean = sum / count;
-    }
-    std::sort(means.begin(), means.end());
-    // The mean is the plain mean of the values; the interval ends are the 2.5 % and 97.5 %
-    // quantiles of the sorted resample means. The same seed and values give the same interval.
-    return {std::accumulate(values.begin(), values.end(), 0.0) / count, quantile(means, 0.025),
-            quantile(means, 0.975)};
+    // The same seed and values give the same interval, alone or together with other lists.
+    return estimate_means({values}, seed).front();
 }
 
 ordered_json summary_of(const Study& study, const fs::path& directory) {
